When a ramp of the right type fails rr_ramp_matches, the reason names only the first value that differs. Someone who corrects nBuckets and tries again may then learn that grabSkip is wrong too, and so on for each value. Let the reason list the mismatches among the requested values and the board type together, in the present order and wording, separated by "; ". If the list does not fit in the reason buffer, it should end visibly with "; ..." after a complete entry. Invalid arguments and a wrong ramp type keep their single text, and which ramps match must not change.

The function rr_ramp_matches compares the header of one ramp with the requested values and, when a reason buffer is given, explains a refusal. After the type check, the present code tests nBuckets, scanLen, rampMux, cameraRate, grabSkip and the board type in that order. Each test that fails calls say and returns false immediately, so the buffer never describes more than one difference.

That is enough for a yes or no answer but weak as an explanation. A ramp that differs in three values needs three rounds of correcting and asking again before the caller knows how far off it is. All the data needed for the full answer is already at hand on the first call, because the remaining tests only read the header and the record.

Take a ramp with nBuckets 5 and grabSkip 0, and a request for nBuckets 7 and grabSkip 1, with the other values agreeing. Under the present lines the reason is "ramp nBuckets = 5  expected nBuckets = 7", and the grabSkip difference stays unknown. Under the new lines it is "ramp nBuckets = 5  expected nBuckets = 7; ramp grabSkip = 0  expected grabSkip = 1". The result is false in both cases.

The simplest idea is to drop the early returns and keep calling say. That does not work, because say always prints from the start of the buffer, so the last mismatch would overwrite the earlier ones. I therefore need something that remembers how much of the buffer is used. A small match_report_t holds the buffer, the number of used characters, the count of mismatches and a flag for a full list, and add_mismatch appends one entry to it.

I keep say for the failures that end the check. An invalid record, an invalid index or a type outside the range 0 to 20 leaves nothing sensible to compare, so a single text is the right answer there. Its comment currently says that it answers false, which a void function does not do, so I reword the comment to describe the role that say has from now on.

The type mismatch also keeps its early return. A ramp of another type is the wrong kind of ramp altogether, and a list of its bucket count and scan length would bury the one fact that matters. Stopping there also leaves the text for a wrong type exactly as it is. I add a comment at that check so that nobody later takes the early return for an oversight.

The buffer size needs care. RR_REASON_MAX is 256, so the text can hold 255 characters and the terminator. One entry is about 40 characters, which means that a few entries fit easily but all six may not. Silent truncation in the middle of a number would be worse than the present behaviour, because "expected nBuckets = 1" could be the start of 100. For that reason add_mismatch writes whole entries only.

When an entry would not leave room for the closing mark "; ...", the mark is written in its place and the list is closed. As an example, let the ramp have nBuckets 5, scanLen 5, rampMux 0, cameraRate 60, grabSkip 0 and board type 3, against requests for 7, 10, 1, 100 and 1 on a board of type 8. The first five entries with their separators take 212 characters. The sixth would bring the text to 260, so the reason ends with "; ..." at 217 characters. Under the present lines the same call reports nBuckets alone.

Because room for the mark is reserved before every entry, a final entry that ends between 251 and 255 characters is replaced by the mark although it would just have fitted. Avoiding this would mean knowing in advance whether another mismatch follows. I accept the small loss, since the reader still sees that something was left out. The first entry always fits: even with extreme integers or %g values it stays far below the limit, so the mark cannot open the text.

The comparisons themselves must not shift. For the integers, nBuckets is still checked only when it is above 0, and rampMux and grabSkip only when they are 0 or more; the caller of match_int passes that condition in. For scanLen and cameraRate, match_real keeps the test for an expected value above 0 and the strict comparison with the tolerance. The tolerances 1 and 0.1 get names next to the other constants. A scan length that differs by exactly 1 therefore still matches, as it does today.

The texts must stay the same as well. The five requested values already share the form "ramp X = a  expected X = b" with two spaces in the middle, so match_int and match_real can build it from the field name. The board type keeps its own condition through board_matches, because a simple comparison with the record's type would refuse ramps that are accepted today. With a single mismatch the caller gets the same characters as before.

A null reason remains valid, and callers do pass null. In that case add_mismatch counts the mismatch and returns before it formats anything. The remaining comparisons now run even after a failure, which costs at most five more cheap tests per ramp. I do not add a shortcut for null, because it would give the function two control paths for no measurable gain. The search in rr_find_ramp needs only the boolean, so it should be unaffected.

A caller that shows the reason to a user gets a longer line when several values differ, but never more than RR_REASON_MAX bytes, which is the documented size of the buffer. A caller that compares the whole text for a ramp with several differences would notice the change; that is what is being asked for. The first mismatch still stands at the start, so a check of the beginning of the text keeps working. I still have to check whether any test compares the full reason for such a ramp.

Tests should pin a single mismatch with its present text, two mismatches joined in order, and a wrong type combined with a wrong nBuckets, which must report the type alone. A case with all six differences should confirm that the text ends with "; ...", stays within the buffer and contains complete entries before the mark. A matching ramp should leave the reason empty, and a mismatching call with a null reason should still return false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/clock.h"
@@ -42,6 +43,13 @@
 constexpr int can_gain_max = 16383;
 // rr_assign_ramp_id hands out IDs 0 to 254 only.
 constexpr int max_ramp_id = 254;
+// How far a ramp's scanLen and cameraRate may be from the requested values and still match.
+constexpr double scan_len_tolerance = 1;
+constexpr double camera_rate_tolerance = 0.1;
+// Between two mismatches in the reason of rr_ramp_matches, and after the last one when more
+// mismatches were found than the reason holds.
+constexpr char reason_separator[] = "; ";
+constexpr char reason_more[] = "; ...";
 
 // The four serial board types that start and delete ramps through the kx_ calls.
 bool is_kx(const sysinfo_t* si)
@@ -459,7 +467,8 @@
 
 void say(char* reason, const char* format, ...) U_PRINTF_FORMAT(2, 3);
 
-// Fills the reason, when there is one, and answers false.
+// Fills the reason, when there is one, with the single text of a failure that ends the check.
+// Mismatches that are listed together go through add_mismatch instead.
 void say(char* reason, const char* format, ...)
 {
     if (reason == nullptr)
@@ -469,6 +478,58 @@
     // The reason is cut to RR_REASON_MAX bytes, the terminator included.
     std::vsnprintf(reason, RR_REASON_MAX, format, args);
     va_end(args);
+}
+
+// The mismatches of one ramp. All are counted, and those that fit are listed in text.
+struct match_report_t {
+    char* text;       // RR_REASON_MAX bytes, or null
+    std::size_t used; // characters in text, without the terminator
+    int mismatches;
+    bool full; // reason_more ends the text, and nothing follows it
+};
+
+void add_mismatch(match_report_t* report, const char* format, ...) U_PRINTF_FORMAT(2, 3);
+
+// Counts a mismatch and appends its text. Only whole entries are written, so that no number is cut
+// short.
+void add_mismatch(match_report_t* report, const char* format, ...)
+{
+    ++report->mismatches;
+    if (report->text == nullptr || report->full)
+        return;
+    char entry[RR_REASON_MAX];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(entry, sizeof(entry), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    const char* separator = report->used > 0 ? reason_separator : "";
+    const std::size_t end = report->used + std::strlen(separator) + static_cast<std::size_t>(length);
+    char* const tail = report->text + report->used;
+    const std::size_t room = RR_REASON_MAX - report->used;
+    // An entry must leave room for reason_more, which a later entry may need.
+    if (end + std::strlen(reason_more) >= RR_REASON_MAX) {
+        std::snprintf(tail, room, "%s", reason_more);
+        report->full = true;
+        return;
+    }
+    std::snprintf(tail, room, "%s%s", separator, entry);
+    report->used = end;
+}
+
+// An integer field of the header, which must equal the expected value when one is requested.
+void match_int(match_report_t* report, const char* field, int actual, int expected, bool requested)
+{
+    if (requested && actual != expected)
+        add_mismatch(report, "ramp %s = %d  expected %s = %d", field, actual, field, expected);
+}
+
+// A real field of the header; an expected value of 0 or less is not requested.
+void match_real(match_report_t* report, const char* field, double actual, double expected, double tolerance)
+{
+    if (expected > 0 && std::fabs(actual - expected) > tolerance)
+        add_mismatch(report, "ramp %s = %g  expected %s = %g", field, actual, field, expected);
 }
 
 // code is what rr_fringes_to_scan_type returns, and bit is what rr_scan_type_to_fringes matches.
@@ -595,8 +656,9 @@
 bool rr_ramp_matches(const sysinfo_t* si, int index, int rampType, int nBuckets, double scanLen, int rampMux,
                      double cameraRate, int grabSkip, char* reason)
 {
-    // Checks run in order, and the first failure writes the reason. A nonpositive nBuckets,
-    // scanLen or cameraRate, or a negative rampMux or grabSkip, leaves that field unchecked.
+    // Checks run in order. Invalid arguments and a wrong ramp type end them with a single reason;
+    // after that, the reason lists the mismatches together. A nonpositive nBuckets, scanLen or
+    // cameraRate, or a negative rampMux or grabSkip, leaves that field unchecked.
     if (reason != nullptr)
         reason[0] = '\0';
     if (si == nullptr || si->acqInfo.acqInitDone == 0 || !has_table(si)) {
@@ -617,38 +679,24 @@
         return false;
     }
     // Any PMI-type ramp matches a request for RR_RAMP_PMI. Every other type must match exactly.
+    // The values of a ramp of the wrong type say nothing useful, so they are not listed.
     const bool type_ok = rr_is_pmi_type(h.rampType) ? rampType == RR_RAMP_PMI : rampType == h.rampType;
     if (!type_ok) {
         say(reason, "ramp rampType = %d (%s)  expected %d (%s)", h.rampType, rr_ramp_type_name(h.rampType),
             rampType, rr_ramp_type_name(rampType));
         return false;
     }
-    if (nBuckets > 0 && h.nBuckets != nBuckets) {
-        say(reason, "ramp nBuckets = %d  expected nBuckets = %d", h.nBuckets, nBuckets);
-        return false;
-    }
-    // scanLen may differ by up to 1 and cameraRate by up to 0.1.
-    if (scanLen > 0 && std::fabs(h.scanLen - scanLen) > 1) {
-        say(reason, "ramp scanLen = %g  expected scanLen = %g", double{h.scanLen}, scanLen);
-        return false;
-    }
-    if (rampMux >= 0 && h.rampMux != rampMux) {
-        say(reason, "ramp rampMux = %d  expected rampMux = %d", h.rampMux, rampMux);
-        return false;
-    }
-    if (cameraRate > 0 && std::fabs(h.cameraRate - cameraRate) > 0.1) {
-        say(reason, "ramp cameraRate = %g  expected cameraRate = %g", double{h.cameraRate}, cameraRate);
-        return false;
-    }
-    if (grabSkip >= 0 && h.grabSkip != grabSkip) {
-        say(reason, "ramp grabSkip = %d  expected grabSkip = %d", h.grabSkip, grabSkip);
-        return false;
-    }
-    if (!board_matches(si, h.instrBdType)) {
-        say(reason, "ramp instrBdType = %d  expected instrBdType = %d", h.instrBdType, si->instrBdType);
-        return false;
-    }
-    return true;
+    match_report_t report{reason, 0, 0, false};
+    match_int(&report, "nBuckets", h.nBuckets, nBuckets, nBuckets > 0);
+    match_real(&report, "scanLen", h.scanLen, scanLen, scan_len_tolerance);
+    match_int(&report, "rampMux", h.rampMux, rampMux, rampMux >= 0);
+    match_real(&report, "cameraRate", h.cameraRate, cameraRate, camera_rate_tolerance);
+    match_int(&report, "grabSkip", h.grabSkip, grabSkip, grabSkip >= 0);
+    // Not a plain comparison: board_matches also accepts boards other than the record's own type.
+    if (!board_matches(si, h.instrBdType))
+        add_mismatch(&report, "ramp instrBdType = %d  expected instrBdType = %d", h.instrBdType,
+                     si->instrBdType);
+    return report.mismatches == 0;
 }
 
 int rr_find_ramp(const sysinfo_t* si, int rampType, int nBuckets, double scanLen, int rampMux,
